RenameReplace takes a durability, but the POSIX tests call it with two paths only, so just the default is exercised. The weaker promise, a rename that has to survive a process crash and costs no directory sync, could start syncing or start failing unnoticed. Cover the durability argument on POSIX: what both values give when no descriptor is left, that the weaker one succeeds normally and still reports a failed rename, and that with either value the destination becomes the source file itself rather than a copy. Keep the default covered too.

RenameReplace has a third parameter, a RenameDurability, whose default is kPowerCut. The table test calls it as RenameReplace(dir.Path("a"), dir.Path("b")), so each row runs with the default, and the Case struct has no field that could say otherwise. The header promises something different for kProcessCrash: other processes see the rename at once, but it costs no sync. No row can check that promise today, because the table cannot express it.

The gap matters because the two values differ in exactly what this test is able to provoke. NoFreeDescriptors leaves the process unable to open another descriptor, while rename(2) needs none. Under kPowerCut the directory cannot be opened for its sync, so the caller gets kNotDurable. Under kProcessCrash there is no sync to fail, so the call should simply succeed. If the backend ignored the argument and always synced, that would probably show elsewhere only as a slower rename, whereas here it shows as an error.

I extend the existing table instead of writing a second one, because the set-up, the placeholder substitution and the distinction between success and failure are already what the new rows need. The new field is a std::optional<RenameDurability>, placed last and initialised to std::nullopt. A plain enum field would be simpler, but then the call would always pass three arguments and the default would no longer be tested. With the optional, a row that leaves the field out still makes the two-argument call, and a row that sets it makes the three-argument call. The rows already in the table need no rewriting, and <optional> is already in use for the descriptor limit.

Take a row where the source exists and no descriptor is left. Under the present lines the call can only use the default, kPowerCut, so the expected outcome is kNotDurable with EMFILE and a message starting with "sync directory " and the directory's path. Under the new lines the same two booleans with RenameDurability::kProcessCrash expect no error at all: the prefix is nullptr, which sends the row to the branch for success. The same state with an explicit RenameDurability::kPowerCut expects kNotDurable and EMFILE, which shows that the difference comes from the argument.

Two more rows complete the picture for the weaker value. With descriptors available and the source present, it succeeds. With the source missing and no descriptor left, it must still report kNotFound with ENOENT and a message that starts with "rename " and both paths. That last row guards against a backend that treats the weaker durability as permission to swallow errors: asking for less durability says nothing about whether the rename itself took place.

The header also says that RenameReplace never copies, and that it never makes the source's data durable, so a caller that needs the data whole syncs the file beforehand. Those two statements belong together: syncing the source beforehand only helps if the destination name ends up on that same file. The table compares errors, and a copy followed by a deletion could return success just as well. A separate short test therefore runs once per durability, takes the stat of "a" before the call and of "b" after it, and compares st_dev and st_ino.

The inode comparison is reliable here. The source still exists while any copy would be written, so a copy could not have the source's inode number on the same device. An ordinary rename within one directory keeps both numbers. The test uses ::stat, for which <sys/stat.h> is already included, and it also checks that "a" is gone, so a hard link left under the old name would not pass either. SCOPED_TRACE prints the enumerator's integer value, which is enough to tell the two passes apart.

Nothing outside the tests has to change, since both values are already declared and the expectations come from the header's contract. The limit still lives in the inner block, so it covers only the rename, and the new branch between two and three arguments stays inside that block. I keep that scope short because the lowered limit holds for every thread of the process.

@@ -30,6 +30,8 @@
     ErrorKind kind;
     int system_code;
     const char* prefix;  // {D} stands for the directory, {A} {B} the files
+    // Unset: the call names no durability and gets the default.
+    std::optional<RenameDurability> durability = std::nullopt;
   };
   const Case cases[] = {
       {"renamed and synced", true, true, ErrorKind::kOther, 0, nullptr},
@@ -39,6 +41,17 @@
        "rename {A} {B}: "},
       {"rename failed, so no sync was tried", false, false,
        ErrorKind::kNotFound, ENOENT, "rename {A} {B}: "},
+      {"power cut asked for, directory not synced", true, false,
+       ErrorKind::kNotDurable, EMFILE, "sync directory {D}: ",
+       RenameDurability::kPowerCut},
+      {"process crash asked for, renamed", true, true, ErrorKind::kOther, 0,
+       nullptr, RenameDurability::kProcessCrash},
+      // Costs no sync, so it does not miss the descriptor.
+      {"process crash asked for, renamed without a descriptor", true, false,
+       ErrorKind::kOther, 0, nullptr, RenameDurability::kProcessCrash},
+      {"process crash asked for, rename failed", false, false,
+       ErrorKind::kNotFound, ENOENT, "rename {A} {B}: ",
+       RenameDurability::kProcessCrash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +75,9 @@
         limit.emplace();
         ASSERT_TRUE(limit->active());
       }
-      err = RenameReplace(dir.Path("a"), dir.Path("b"));
+      err = c.durability
+                ? RenameReplace(dir.Path("a"), dir.Path("b"), *c.durability)
+                : RenameReplace(dir.Path("a"), dir.Path("b"));
     }
 
     if (c.prefix == nullptr) {
@@ -76,6 +91,29 @@
     }
     // A sync that failed has not undone the rename.
     EXPECT_EQ(dir.ReadFile("b"), c.source_exists ? "new" : "old");
+    EXPECT_FALSE(dir.Exists("a"));
+  }
+}
+
+// A caller that syncs the file before the rename relies on the name going to
+// that very file: a copy would not be synced.
+TEST(RenameReplacePosixTest, MovesTheFileItselfWithEitherDurability) {
+  for (RenameDurability durability :
+       {RenameDurability::kPowerCut, RenameDurability::kProcessCrash}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    ScratchDir dir;
+    dir.WriteFile("a", "new");
+    dir.WriteFile("b", "old");
+    struct stat before;
+    ASSERT_EQ(::stat(dir.Path("a").c_str(), &before), 0);
+
+    const Error err = RenameReplace(dir.Path("a"), dir.Path("b"), durability);
+    ASSERT_FALSE(err) << err.message();
+
+    struct stat after;
+    ASSERT_EQ(::stat(dir.Path("b").c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(dir.Exists("a"));
   }
 }
